The profile sheets code states several of its rules twice. The query for a profile's sheet rows is written out in both `copyProfile` and `sheet`. Opening and positioning the `Tbltarol` view is repeated in `currentProfile` and `setCurrentProfile`. The two language-to-column switches differ only in the column for language 0, and `profiles` and `sheet` build their lists with the same loop. A correction to one copy can easily miss its twin, and then reading and writing would disagree. Please have each of these rules stated once, with results, row order and the handling of a pending edit unchanged.

Four small rules appear twice in this code, and in each pair both copies have to agree for the class to behave sensibly. Nothing is wrong with the results today. The weakness is that the agreement depends on whoever changes one copy remembering the other, and nothing in the code points from one to the other.

The most important pair is the sheet query. `copyProfile` selects `Sorsz` and `Bsnr` for the source profile, ordered by `Sorsz, rowid`, and `sheet` runs the same statement for the profile it is given. What a caller reads through `sheet` should be what `copyProfile` copies. If someone later narrows or reorders one of the two statements, a copy would carry different rows from those that the sheet shows, and no compiler error would reveal it.

The second pair is the access to the current profile. `currentProfile` fetches `Tbltarol`, opens it if needed, and moves to the first row unless an edit is under way. `setCurrentProfile` does the same and then also calls `edit()`. The rule about which row counts is therefore spelled out in the reader and again in the writer. If they ever picked different rows, a profile number just written would not be the one read back.

The third pair is the language mapping. `partNameField` and `positionNameField` are the same switch except for case 0, which gives `BEZEICHN` in one and `Megnevezes` in the other. The fourth is the loop in `profiles` and `sheet` that turns rows of an integer and a text into records with the same two kinds of member.

I put one function for each rule into the unnamed namespace, next to `nameOf`. Private members would need declarations in the class header, and none of these functions needs anything from the object beyond the data module or an open transaction, which can be passed in. `nameOf` already follows that pattern, so the new functions read like what is there.

For the query, `sheetRows` takes the caller's transaction and a profile number and returns the raw rows. I considered having `copyProfile` call the public `sheet` instead, but that opens its own `Transaction` inside the one that `copyProfile` holds. A transaction over files that an active one already covers joins it, so this would probably work. Still, the copy would then depend on the joining rule for no benefit, and the values would go through `SheetRow` only to become query parameters again. Passing `tx` keeps the read and the writes visibly in one unit.

`copyProfile` still needs its local `sheets` name, because the UPDATE and the INSERT in the loop use it. `sheetRows` resolves the table name a second time, but the transaction remembers the tables it was asked for, so that costs next to nothing. The rows are in memory before the loop starts, as they are now, so writing to the table during the loop does not disturb the read.

For the view, `currentProfileView` opens `Tbltarol` when it is closed, calls `first()` when no edit is pending, and returns the view. `currentProfile` then only reads `Profil`. `setCurrentProfile` calls `edit()` if the view is not editing, and then sets and posts the value as before. The editing check now runs twice on the write path, once before `first()` and once before `edit()`. Moving to the first row should not begin an edit, so both checks should give the same answer, and the order of the calls stays open, first, edit, set, post.

Take `setCurrentProfile(3)` on a closed view. The present lines open it, move to the first row, begin an edit, store 3 in `Profil` and post. The new lines make the same calls in the same order. If a row is already being edited when 3 arrives, neither version calls `first()` or `edit()`; the value goes into the pending row and is posted with it. I keep the comment on that behaviour in `setCurrentProfile`, because posting someone else's pending edit is a consequence of writing, while the comment about choosing the row moves to the shared function.

For the columns, `nameField` takes the language and the column to use for language 0. With language 0, `partNameField` returns `BEZEICHN` and `positionNameField` returns `Megnevezes`, before and after. With 2, both return `Nemet`, and with 3 or -1 both return `Szerb`. I keep the fallback as the default branch instead of testing for 3, since any stricter treatment would change what out-of-range settings get today. The report and the sheet window use these column names for their lookups, so the strings have to stay exactly as they are.

For the lists, `numberedTexts` is a small template over the record type. `Profile` and `SheetRow` both hold an `int` followed by a `QString`, so the same braced initialisation fits both. Merging the two structs would avoid the template, but callers use their member names `number`, `name`, `position` and `bsnr`, so the types must remain distinct. The template relies on member order, and its comment says so.

I leave `addPosition` and `createProfile` out of this. Both probably fill sheet rows with the placeholder part number, but one goes across profiles and the other across positions, so a common function would need the varying columns as text arguments and would be harder to read than two statements. I prefer to join only code that is the same or differs in a single value.

On the copy itself, suppose the source has positions 1, 2 and 3 and the target has 1 and 2. Both versions read three rows in position order, update two target rows and insert the third. A source without rows gives an empty list, so the loop does nothing and the transaction commits as before. Because `sheet` reads through the same function, reading the source afterwards lists the same positions and part numbers that the copy used.

The existing tests already call `copyProfile`, `sheet`, `currentProfile` and `deleteProfile`, and since no public signature or result changes, they should hold as they are. The cases most worth pinning down are the ones where the shared functions carry the weight: both column functions for languages 0, 1, 2, 3 and a negative number, and a call to `setCurrentProfile` while `Tbltarol` has an edit pending, checking that the pending row receives the new profile together with its other change. A comparison of `sheet(source)` with `sheet(target)` after copying into a target with fewer positions would cover the query from both sides.

@@ -26,6 +26,50 @@
 QString nameOf(Transaction& tx, const QString& file)
 {
     return tx.name(T::location(), file);
+}
+
+// The position and part number of each sheet row of a profile, in position order. The caller's
+// transaction has to cover the sheet table.
+QVector<QVariantList> sheetRows(Transaction& tx, int profile)
+{
+    return T::select(tx, QStringLiteral("SELECT Sorsz, Bsnr FROM %1 WHERE Ind = ? ORDER BY Sorsz, rowid")
+                             .arg(nameOf(tx, T::sheets())),
+                     {profile}, {FieldType::Integer, FieldType::Text});
+}
+
+// Turns rows of an integer and a text into records whose members are an int and a QString, in
+// that order.
+template <typename Record>
+QList<Record> numberedTexts(const QVector<QVariantList>& rows)
+{
+    QList<Record> out;
+    for (const QVariantList& r : rows)
+        out.append({r[0].toInt(), r[1].toString()});
+    return out;
+}
+
+// The Tbltarol view on the row that holds the current profile. Opens the view on first use. If a
+// row is being edited, the view stays on it; otherwise it moves to its first row.
+View& currentProfileView(DataModule& dm)
+{
+    View& t = dm.view(QStringLiteral("Tbltarol"));
+    if (!t.isOpen())
+        t.open();
+    if (!t.isEditing())
+        t.first();
+    return t;
+}
+
+// The name column for a language setting. 0 picks the given column, which differs between the
+// tables. 1 and 2 both pick Nemet, and every other value, including 3 and negatives, picks Szerb.
+QString nameField(int language, const QString& fieldForZero)
+{
+    switch (language) {
+    case 0: return fieldForZero;
+    case 1:
+    case 2: return QStringLiteral("Nemet");
+    default: return QStringLiteral("Szerb");
+    }
 }
 
 } // namespace
@@ -113,8 +157,7 @@
     // Each source row is upserted: an UPDATE on (Ind, Sorsz), then an INSERT only when that UPDATE
     // changed no row. Source positions 1, 2, 3 and target positions 1, 2 give two updates and one
     // insert. Target rows at positions the source lacks stay as they were.
-    const auto rows = T::select(tx, QStringLiteral("SELECT Sorsz, Bsnr FROM %1 WHERE Ind = ? ORDER BY Sorsz, rowid").arg(sheets),
-                                {source}, {FieldType::Integer, FieldType::Text});
+    const auto rows = sheetRows(tx, source);
     for (const QVariantList& r : rows) {
         tx.exec(QStringLiteral("UPDATE %1 SET Bsnr = ? WHERE Ind = ? AND Sorsz = ?").arg(sheets), {r[1], target, r[0]});
         if (tx.changes() == 0)
@@ -126,27 +169,16 @@
 
 int ProfileSheets::currentProfile() const
 {
-    // Opens the Tbltarol view on first use. If a row is being edited, that row is read; otherwise
-    // the view moves to its first row.
-    View& t = m_dm.view(QStringLiteral("Tbltarol"));
-    if (!t.isOpen())
-        t.open();
-    if (!t.isEditing())
-        t.first();
-    return t.value(QStringLiteral("Profil")).toInt();
+    return currentProfileView(m_dm).value(QStringLiteral("Profil")).toInt();
 }
 
 void ProfileSheets::setCurrentProfile(int profile)
 {
     // If the view is not already editing, its first row is put into edit mode. If an edit is under
     // way, the new profile goes into that row and is posted along with it.
-    View& t = m_dm.view(QStringLiteral("Tbltarol"));
-    if (!t.isOpen())
-        t.open();
-    if (!t.isEditing()) {
-        t.first();
+    View& t = currentProfileView(m_dm);
+    if (!t.isEditing())
         t.edit();
-    }
     t.setValue(QStringLiteral("Profil"), profile);
     t.post();
 }
@@ -157,10 +189,7 @@
     // Rows are ordered by name, and the number breaks ties between equal names.
     const auto rows = T::select(tx, QStringLiteral("SELECT Sorsz, Nev FROM %1 ORDER BY Nev, Sorsz").arg(nameOf(tx, T::names())),
                                 {}, {FieldType::Integer, FieldType::Text});
-    QList<Profile> out;
-    for (const QVariantList& r : rows)
-        out.append({r[0].toInt(), r[1].toString()});
-    return out;
+    return numberedTexts<Profile>(rows);
 }
 
 QString ProfileSheets::profileName(int profile) const
@@ -187,13 +216,7 @@
 QList<ProfileSheets::SheetRow> ProfileSheets::sheet(int profile) const
 {
     Transaction tx(m_dm.engine(), {T::table(T::sheets())});
-    const auto rows = T::select(tx, QStringLiteral("SELECT Sorsz, Bsnr FROM %1 WHERE Ind = ? ORDER BY Sorsz, rowid")
-                                        .arg(nameOf(tx, T::sheets())),
-                                {profile}, {FieldType::Integer, FieldType::Text});
-    QList<SheetRow> out;
-    for (const QVariantList& r : rows)
-        out.append({r[0].toInt(), r[1].toString()});
-    return out;
+    return numberedTexts<SheetRow>(sheetRows(tx, profile));
 }
 
 int ProfileSheets::positionCount() const
@@ -208,24 +231,12 @@
 
 QString ProfileSheets::partNameField(int language)
 {
-    // 0 picks BEZEICHN, 1 and 2 both pick Nemet, and every other value, including 3 and negatives,
-    // picks Szerb.
-    switch (language) {
-    case 0: return QStringLiteral("BEZEICHN");
-    case 1:
-    case 2: return QStringLiteral("Nemet");
-    default: return QStringLiteral("Szerb");
-    }
+    return nameField(language, QStringLiteral("BEZEICHN"));
 }
 
 QString ProfileSheets::positionNameField(int language)
 {
-    switch (language) {
-    case 0: return QStringLiteral("Megnevezes");
-    case 1:
-    case 2: return QStringLiteral("Nemet");
-    default: return QStringLiteral("Szerb");
-    }
+    return nameField(language, QStringLiteral("Megnevezes"));
 }
 
 ProfileSheets::Part ProfileSheets::partAtOrAfterArticle(const QString& article, int language) const
